The tests of the "Araç" page check the rows of a search for one path only: ZZ MARKA, ZZ MODEL, 1.4 TEST, ZZ GRUP, ZZ ALT. A page that searched with the wrong model, group or engine on another path could still pass. Please cover the search for the other engine, the other sub-groups, the second group and the second model, with the sub-group chosen by double click. Also check that each search reads the passive-supplier condition afresh, and that the keyboard-only walk and the untrimmed brand lead to the right items.

The last step of this page is the search that a sub-group choice runs, and that is where a mistake costs most, because the customer sees the wrong parts. In the present lines the rows of that search are compared in `chainToSearch` alone, for the path ending in ZZ GRUP and ZZ ALT after the 1.4 TEST engine. The expected codes there are ZZV-B and ZZV-A, best points first.

One path says little about which caption feeds which condition. The comment beside that check already names the rule that B fits only the other engine, so the search has to ignore the chosen engine. But the check sees this from one side only: it never chooses the 2.0 and asks for an item of the 1.4. It also never searches in a second group or for a second model, so a search that left those values fixed would go unnoticed.

`completeChain` is the natural starting point, but it is five literal `choose` calls followed by a check of `caption(4)`. It can walk exactly one path, always with Enter. Copying those five calls for each new path would bury the one value that differs among four that do not, so I want the walk to take its values as an argument.

I make that `walkChain`, which takes the path as one string with the values separated by '|' and chooses them from the left. It uses Enter on the way and lets the caller decide how the last value is chosen. Passing five separate strings would also work, but a single string keeps each data row short and readable, and none of the test values contains that separator.

`walkChain` compares the caption after every choice, not only after the fifth. `completeChain` becomes a single call with its old path, so the check of `caption(4)` against ZZ ALT is still made, and the four captions before it are now checked as well. The cases that begin with `completeChain` therefore become slightly stricter. A broken step is reported at the list where it happens.

The other piece that repeats is what a finished search has to look like. `chainToSearch` compares `m_events` with the wait frame shown, the wait frame hidden and the result handed on, then verifies `m_rows`, then compares the column `stok_kodu`. I move these three checks into `verifySearch`, which takes the expected codes. Because the event list is compared exactly, a choice that ran its search twice would fail too.

A failed check inside a helper leaves the helper and not the test function that called it. `chainToSearch` goes on to read price columns from `m_rows`, so I keep a `QVERIFY(m_rows)` there after the call. Without it, a search that hands on no rows would end in a null access instead of a plain failure. `verifySearch` has the same check before it reads the codes.

The new paths go into a data-driven case, `searchFollowsTheChoices`. With 2.0 TEST chosen, ZZ ALT has to give ZZV-B and ZZV-A again, and ZZ ALT 2 has to give ZZV-C. With 1.4 TEST chosen, ZZ ALT 3 has to give ZZV-F. The path over ZZ GRUP 2 has to give ZZV-G, and ZZ MODEL B has to give ZZV-H. These codes rest on the fitments the test sets up, which I still have to check against each row.

Take the path ZZ MARKA, ZZ MODEL, 1.4 TEST, ZZ GRUP, ZZ ALT 3 as an example. Under the present lines no search is made for it, so a search restricted to 1.4 TEST could return nothing there and only the missing ZZV-B in `chainToSearch` would give it away. Under the new lines that restricted search gives an empty column where ZZV-F is expected, and the row fails. The ZZ ALT 2 row with the 2.0 chosen does the same from the other side.

Each of these rows ends with a double click on the sub-group, whereas `chainToSearch` ends with Enter. Both ways of starting a search are then followed to its rows. I do not run every path in both ways: the paths differ in their values and not in the kind of choice, so doubling the rows would add time and little knowledge.

The passive-supplier condition needs a case of its own. The page is given a function for it, and its contract is that the function is called at every search and that an empty text means no condition. `chainToSearch` probably meets only the condition the window loaded, so a page that kept the first text it read would pass. The new case empties `passive_supplier_filter`, searches, puts the text back and searches again.

For the search without the condition I check that the statement does not contain the saved text and that ZZV-A and ZZV-B are still found. I do not demand the passive supplier's item there, because something else on the server could also leave it out. The saved text goes back before the first check on that search, so a failure cannot leave the window without its condition for later cases. The second search must contain the text again and find exactly ZZV-B and ZZV-A.

`keyboardOnly` stops halfway today: it chooses ZZ MODEL with the Down and Enter keys and ends once the focus is on `list(2)`. I turn its steps into a loop over lists 1 to 4, with ZZ MODEL, 1.4 TEST, ZZ GRUP and ZZ ALT as the expected first items. The present checks are the first pass of the loop and the start of the second. The walk then ends in a search that must find ZZV-B and ZZV-A, so the claim about the keyboard holds for the whole page.

`valuesAreTrimmed` gives the page the brand with two spaces before it and a space and a tab after it, and today it checks the caption and the two models. That covers the model query and not the search. I let it walk the same brand down to ZZ ALT and expect the usual two codes. `walkChain` compares captions with the trimmed value for this reason. The opening comment of the test also needs a mention of which items the search finds.

@@ -21,8 +21,9 @@
 #include <memory>
 
 // The "Araç" page inside the main window of a logged-in customer, against the reference
-// database with a test vehicle: the chain of five lists down to the search, what a choice
-// does to the lists after it, and choices without a selected item.
+// database with a test vehicle: the chain of five lists down to the search, which items the
+// search finds for the chosen values, what a choice does to the lists after it, and choices
+// without a selected item.
 //
 // The test vehicle ZZ MARKA / ZZ MODEL has the engines 1.4 TEST and 2.0 TEST; the items:
 //   ZZV-A  ZZ GRUP / ZZ ALT     both engines   100 TL, points 10
@@ -96,14 +97,28 @@
             QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(found.first()).center());
     }
 
-    void completeChain()
-    {
-        choose(list(0), QStringLiteral("ZZ MARKA"));
-        choose(list(1), QStringLiteral("ZZ MODEL"));
-        choose(list(2), QStringLiteral("1.4 TEST"));
-        choose(list(3), QStringLiteral("ZZ GRUP"));
-        choose(list(4), QStringLiteral("ZZ ALT"));
-        QCOMPARE(caption(4)->text(), QStringLiteral("ZZ ALT"));
+    // Chooses the values of `path` (separated by '|') in the lists from the left, with Enter;
+    // the last one as `last` says.
+    void walkChain(const QString& path, How last = How::Enter)
+    {
+        const QStringList values = path.split(QLatin1Char('|'));
+        for (int i = 0; i < values.size(); ++i) {
+            choose(list(i), values.at(i), i + 1 < values.size() ? How::Enter : last);
+            QCOMPARE(caption(i)->text(), values.at(i).trimmed());
+        }
+    }
+
+    void completeChain() { walkChain(QStringLiteral("ZZ MARKA|ZZ MODEL|1.4 TEST|ZZ GRUP|ZZ ALT")); }
+
+    // Exactly one search has run since m_events was emptied, under the wait frame, and it
+    // found the items `codes` in this order.
+    void verifySearch(const QStringList& codes) const
+    {
+        QCOMPARE(m_events,
+            (QStringList { QStringLiteral("show wait frame"), QStringLiteral("hide wait frame"),
+                QStringLiteral("result") }));
+        QVERIFY(m_rows);
+        QCOMPARE(resultColumn(QStringLiteral("stok_kodu")), codes);
     }
 
     QStringList resultColumn(const QString& name) const
@@ -271,14 +286,10 @@
 
         choose(list(4), QStringLiteral("ZZ ALT"), How::Enter);
         QCOMPARE(caption(4)->text(), QStringLiteral("ZZ ALT"));
-        QCOMPARE(m_events,
-            (QStringList { QStringLiteral("show wait frame"), QStringLiteral("hide wait frame"),
-                QStringLiteral("result") }));
-        QVERIFY(m_rows);
         // one row per item, best points first; B fits only the other engine; not the item of
         // a passive supplier, not the passive item, not the other model's item
-        QCOMPARE(resultColumn(QStringLiteral("stok_kodu")),
-            (QStringList { QStringLiteral("ZZV-B"), QStringLiteral("ZZV-A") }));
+        verifySearch({ QStringLiteral("ZZV-B"), QStringLiteral("ZZV-A") });
+        QVERIFY(m_rows);
         // priced for the customer: group discount 20, special code 5, VALEO 4 (per cent)
         QCOMPARE(resultColumn(QStringLiteral("musteri_iskontosu1")),
             (QStringList { QStringLiteral("20.00"), QStringLiteral("20.00") }));
@@ -297,6 +308,56 @@
         QCOMPARE(caption(0)->text(), QStringLiteral("ZZ MARKA"));
     }
 
+    // The search goes by the chosen model, group and sub-group and takes in every engine of
+    // the model, whichever was chosen; a double click on the sub-group runs it too.
+    void searchFollowsTheChoices_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("other engine") << QStringLiteral("ZZ MARKA|ZZ MODEL|2.0 TEST|ZZ GRUP|ZZ ALT")
+                                      << QStringList { QStringLiteral("ZZV-B"), QStringLiteral("ZZV-A") };
+        QTest::newRow("2.0 chosen, item of the 1.4")
+            << QStringLiteral("ZZ MARKA|ZZ MODEL|2.0 TEST|ZZ GRUP|ZZ ALT 2")
+            << QStringList { QStringLiteral("ZZV-C") };
+        QTest::newRow("1.4 chosen, item of the 2.0")
+            << QStringLiteral("ZZ MARKA|ZZ MODEL|1.4 TEST|ZZ GRUP|ZZ ALT 3")
+            << QStringList { QStringLiteral("ZZV-F") };
+        QTest::newRow("second group") << QStringLiteral("ZZ MARKA|ZZ MODEL|2.0 TEST|ZZ GRUP 2|ZZ ALT")
+                                      << QStringList { QStringLiteral("ZZV-G") };
+        QTest::newRow("other model") << QStringLiteral("ZZ MARKA|ZZ MODEL B|1.4 TEST|ZZ GRUP|ZZ ALT")
+                                     << QStringList { QStringLiteral("ZZV-H") };
+    }
+
+    void searchFollowsTheChoices()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, codes);
+        walkChain(path, How::DoubleClick);
+        verifySearch(codes);
+    }
+
+    // Every search reads the window's passive-supplier condition afresh; an empty one puts no
+    // condition into the statement.
+    void passiveSupplierFilterIsReadEachTime()
+    {
+        const QString filter = m_window->passive_supplier_filter;
+        QVERIFY(!filter.isEmpty());
+        m_window->passive_supplier_filter.clear();
+        completeChain();
+        m_window->passive_supplier_filter = filter;
+        QVERIFY(!m_page->lastSearchStatement().isEmpty());
+        QVERIFY(!m_page->lastSearchStatement().contains(filter));
+        QVERIFY(m_rows);
+        QVERIFY(resultColumn(QStringLiteral("stok_kodu")).contains(QStringLiteral("ZZV-A")));
+        QVERIFY(resultColumn(QStringLiteral("stok_kodu")).contains(QStringLiteral("ZZV-B")));
+
+        m_events.clear();
+        m_rows.reset();
+        choose(list(4), QStringLiteral("ZZ ALT"));
+        QVERIFY(m_page->lastSearchStatement().contains(filter));
+        verifySearch({ QStringLiteral("ZZV-B"), QStringLiteral("ZZV-A") });
+    }
+
     // The product groups follow the engine: the 2.0 has a second group.
     void groupsOfTheEngine()
     {
@@ -379,18 +440,22 @@
         QVERIFY(m_events.isEmpty());
     }
 
-    // From the keyboard alone: the first arrow key in a freshly filled list selects its first
-    // item, Enter chooses it.
+    // From the keyboard alone, down to the search: the first arrow key in a freshly filled
+    // list selects its first item, Enter chooses it.
     void keyboardOnly()
     {
         choose(list(0), QStringLiteral("ZZ MARKA"));
-        QCOMPARE(QApplication::focusWidget(), list(1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(list(1)->selectedItems().size(), 1);
-        QCOMPARE(list(1)->selectedItems().first()->text(), QStringLiteral("ZZ MODEL"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-        QCOMPARE(caption(1)->text(), QStringLiteral("ZZ MODEL"));
-        QCOMPARE(QApplication::focusWidget(), list(2));
+        const QStringList firstItems { QStringLiteral("ZZ MODEL"), QStringLiteral("1.4 TEST"),
+            QStringLiteral("ZZ GRUP"), QStringLiteral("ZZ ALT") };
+        for (int i = 1; i < 5; ++i) {
+            QCOMPARE(QApplication::focusWidget(), list(i));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QCOMPARE(list(i)->selectedItems().size(), 1);
+            QCOMPARE(list(i)->selectedItems().first()->text(), firstItems.at(i - 1));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+            QCOMPARE(caption(i)->text(), firstItems.at(i - 1));
+        }
+        verifySearch({ QStringLiteral("ZZV-B"), QStringLiteral("ZZV-A") });
     }
 
     // The queries take the chosen values trimmed.
@@ -400,6 +465,9 @@
         choose(list(0), QStringLiteral("  ZZ MARKA \t"));
         QCOMPARE(caption(0)->text(), QStringLiteral("ZZ MARKA"));
         QCOMPARE(list(1)->count(), 2);
+        // the same brand down to the search
+        walkChain(QStringLiteral("  ZZ MARKA \t|ZZ MODEL|1.4 TEST|ZZ GRUP|ZZ ALT"));
+        verifySearch({ QStringLiteral("ZZV-B"), QStringLiteral("ZZV-A") });
     }
 
     // A server error reaches the application's failure handler; the lists after the choice
